A line label is measured and drawn as one run of text, even when its text contains line breaks. A caption of several short lines therefore can't be shown as written, and its box has room for a single line. Labels should break at line feeds, with or without a carriage return before them. The box should fit the lines, which should follow the label's alignment and rotation. Labels without a line feed must look as they do now.

`DrawLineLabel` takes `*o.Text` whole, asks the canvas for one width and one height, and later makes a single `TextRect` call with the same string. Nothing in that path looks at line feeds, and the target underneath treats the string as one text run. A break therefore probably ends up as a stray glyph or as nothing, and the box is sized for that one run. The box itself is already derived from `tw` and `th`, so the missing parts are splitting the text, measuring the pieces and placing each one.

I split the text in a small helper beside the other label helpers. The block then gets the widest line as `tw` and the tallest line height times the number of lines as `th`. `l`, `t`, `r` and `b` follow from these two values without further work. The alternative is to send such labels to the memo drawer, `DrawMemoObject`. That draws a whole memo object in its own box, whereas here the box has to grow out of the text and sit at the end of the line.

Rotation is the part that needs care. The font's escapement turns the text counter-clockwise by `q` while y points down, so one step down in the text's own frame is `(sq, cq)` on the canvas and one step along it is `(cq, -sq)`. Each line moves down by whole line heights and along by its share of the spare width: all of it for `TextAlign` 1, half for 2 and 3, none otherwise. Stepping only in y would make the lines of a turned label overlap or drift out of the block.

Take an unrotated label with `LabelPosition` 0 at (100, 50), whose other end is (0, 0), and the text "AB\nABCD". Assume the two lines measure 20 and 40 pixels wide and 15 high. Today the whole string goes out in one call at one position. With the lines split, `tw` is 40 and `th` is 30, so the box runs from (100, 50) to (140, 80). The second line starts at y 65, and with `TextAlign` 1 the first line starts at x 120. For plain "ABCD" there is one line, `down` and `along` are both 0, and the call gets the same `l + h`, `t + v` and string as before.

An empty text still gives one empty line, and a trailing line feed gives an empty last line that counts towards the height. A carriage return is dropped only directly before a line feed, so a text without line feeds passes through untouched. The total height goes through `IEHostCoord`, because a line count times a large font could otherwise leave the range that the sums with `t` rely on. A test should pin down the box of a two-line label, the start of each line for the alignments, a label turned by 90 degrees, and an unchanged single-line label.

@@ -32,6 +32,19 @@
 // A text extent as the canvas reports it, held where sums with a bounded
 // coordinate stay within int32 however large the font.
 int32_t TextExtent(int32_t v) { return std::clamp(v, 0, kHostCoordLimit); }
+
+// The lines of a label's text, broken at line feeds; a carriage return just
+// before one goes with it. Always at least one line, which may be empty.
+std::vector<std::string> LabelLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) {
+    const size_t end = at > from && text[at - 1] == '\r' ? at - 1 : at;
+    lines.push_back(text.substr(from, end - from));
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
 
 void SetMeasurePen(TIECanvas& c, int32_t width, TColor color) {
   c.Pen().SetMode(pmCopy);
@@ -298,8 +311,15 @@
     c.GetFont().SetLogFont(lf);
   }
   c.GetFont().SetColor(o.PenColor);
-  const std::string& text = *o.Text;
-  const int32_t tw = TextExtent(c.TextWidth(text)), th = TextExtent(c.TextHeight(text));
+  const std::vector<std::string> lines = LabelLines(*o.Text);
+  std::vector<int32_t> widths;
+  int32_t tw = 0, lineHeight = 0;
+  for (const std::string& line : lines) {
+    widths.push_back(TextExtent(c.TextWidth(line)));
+    tw = std::max(tw, widths.back());
+    lineHeight = std::max(lineHeight, TextExtent(c.TextHeight(line)));
+  }
+  const int32_t th = IEHostCoord(int64_t(lineHeight) * int64_t(lines.size()));
   const int32_t l = x1 < x2 ? x1 - tw : x1;
   const int32_t t = y1 < y2 ? y1 - th : y1;
   const int32_t r = l + tw, b = t + th;
@@ -329,7 +349,13 @@
   Grow(drawn, l, t);
   Grow(drawn, r + 1, b + 1);
   c.Brush().SetStyle(bsClear);
-  c.TextRect(TRect{l, t, r, b}, l + h, t + v, text);
+  // Each line lies below the one before it in the turned text's own frame,
+  // moved along by its share of the width it leaves free.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const double down = double(lineHeight) * double(i), spare = tw - widths[i];
+    const double along = o.TextAlign == 1 ? spare : (o.TextAlign == 2 || o.TextAlign == 3 ? spare / 2 : 0);
+    c.TextRect(TRect{l, t, r, b}, l + h + Tr(sq * down + cq * along), t + v + Tr(cq * down - sq * along), lines[i]);
+  }
   // Kept in bitmap coordinates whatever the destination was.
   auto back = [&](int32_t p, bool horizontal) {
     if (toView) return horizontal ? ClientToPictureX(p) : ClientToPictureY(p);
